The array tests do not check that an owning array leaves objects alive when their slot is overwritten, when the array shrinks, or when it is emptied without deletion. Cover these three cases, because a wrong deletion there would leave callers holding dangling pointers.

The resize check grows the array with SetSize(3), sees that c stays at index 0 and that the slot at index 2 is null, and then goes straight on to delete a and b by hand. It never makes the array smaller, although shrinking is the direction in which a pointer drops out. Replacing an element through SetAt and emptying the array through RemoveAll drop pointers too, and their effect on the objects is not pinned down either.

In CBaseArray these operations only assign, resize or clear a vector of pointers, so the objects survive even while the owning flag is set. The flag matters when a CExtObArray is destroyed. Someone could easily decide that an owning array ought to delete whatever it drops, and code that still holds the pointer would then break. I want that decision to fail a test, so I keep the array at its default, which is owning. With the flag cleared, a deletion that depends on it would go unnoticed.

For shrinking, I extend the existing resize check. After growth the array holds c, null, null. I put a into index 2 and call SetSize(1), which should leave an upper bound of 0 and a live count of 3. Using a rather than c means that the deletes at the end stay correct as they are: a is outside the array again when the test deletes it. Today the same check ends with size 3 and says nothing about shrinking.

SetAt and RemoveAll get their own test next to the DeleteAll one, since RemoveAll is easily confused with DeleteAll. With one item in the array, overwriting index 0 by a second item should leave a live count of 2, and RemoveAll should leave the array empty with the count still 2. The test then deletes both items itself, because neither belongs to the array any more. No production code has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(array.GetGrowBy(), 16);
 }
 
+TEST_F(ExtObArrayTest, SetAtAndRemoveAllDetachWithoutDeleting) {
+    // The array owns its items, as by default, and still must not delete what it only lets go.
+    CExtObArray array;
+    auto *pOld = new CCountedItem(1);
+    auto *pNew = new CCountedItem(2);
+    array.Add(pOld);
+    array.SetAt(0, pNew);
+    EXPECT_EQ(array.GetAt(0), pNew);
+    EXPECT_EQ(CCountedItem::s_nLive, 2);
+
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(CCountedItem::s_nLive, 2);
+    delete pOld;
+    delete pNew;
+}
+
 TEST_F(ExtObArrayTest, FindMatchesThePointerNotAnEqualObject) {
     CExtObArray array;
     auto *pFirst = new CCountedItem(7);
@@ -98,6 +115,12 @@
     array.SetSize(3);
     EXPECT_EQ(array.GetAt(0), c);
     EXPECT_EQ(array.GetAt(2), nullptr);
+
+    // Shrinking detaches what lies past the new end, here a, and leaves it alive.
+    array.SetAt(2, a);
+    array.SetSize(1);
+    EXPECT_EQ(array.GetUpperBound(), 0);
+    EXPECT_EQ(CCountedItem::s_nLive, 3);
     delete a;
     delete b;
 }
